Both Base64 decoders handle their input one character at a time. Every character costs its own table lookup, its own check and its own push into the accumulator, and the output string starts without any reserved space although the input length bounds its size. Please let the decoders take complete groups of four alphabet characters in one step and reserve room for the result up front, so that longer secrets and token payloads cost less work. Results must stay exactly as they are, for valid text, rejected text, skipped characters and padding alike.

The strict decoder walks over its data with a range-for loop. For each character it looks up a value in STANDARD_VALUES, compares it with NOT_IN_ALPHABET and calls sink.push. The lenient decoder also visits its text character by character. Each push shifts the accumulator by six bits, adds six to bits_ and increments count_. That bookkeeping is only needed when the input can stop or be interrupted in the middle of a group.

In well-formed Base64 almost all the text consists of complete groups. Four characters carry 24 bits, which is exactly three bytes, so nothing is left over at the end of a group. Such a group can therefore be turned into bytes directly, without going through acc_ and bits_ at all. The second avoidable cost is the output string: BitSink has no constructor, so out_ starts empty with no reserved space and has to grow as bytes arrive.

I want this to be an addition to BitSink and not a second decoder. push stays as the general path, and a new push_group takes a 24-bit value, appends its three bytes and advances count_ by four. Because count_ moves by a full group, quad_pos gives the same answer as after four single pushes. That matters because the lenient decoder bases its padding decision on quad_pos.

push_group is only correct when no bits are waiting, which means at the start of a group. After four single pushes bits_ is back at 0, so a quad_pos of 0 is a sufficient condition. acc_ may still hold old bits then, but they do no harm: they lie above the bits that later pushes bring in, and the mask for a byte should drop them, as it already must between consecutive groups today. I therefore leave acc_ alone and state the precondition in a comment.

The loop over groups is the same for both alphabets, so it belongs in one helper, push_whole_groups, which receives the value table as a parameter. It stops at the first group that contains an unknown character and returns the number of characters it has taken. It makes no decision about bad input, because the two decoders disagree on that. Passing the table around also justifies a name for its type, so I introduce ValueTable and use it in reverse_table too.

Checking a group needs only one comparison. Real values run from 0 to 63, so an OR of four of them is at most 63. NOT_IN_ALPHABET is 0xFF with all bits set, so a single missing character makes the OR equal to 0xFF. The present comment on that constant explains only why it cannot be mistaken for a value. Since the new helper also depends on its bit pattern, I extend the comment, so that nobody later picks another marker such as 64 without noticing.

In the strict decoder, the helper runs first and the existing loop handles whatever it leaves. That remainder is either a tail of fewer than four characters or text whose first group contains a bad character. In the second case the loop reaches that character and returns nullopt as before. Bytes may already have been written to the sink by then, but they are discarded along with it, just as they are today when a bad character comes late in the text.

The lenient decoder needs more care, because a skipped character shifts all the groups after it. Calling the helper only once at the start would give correct results, but one line break would send the rest of the text down the slow path. I therefore try the helper whenever quad_pos is 0, and otherwise handle one character as now. A failed attempt examines at most four characters before the loop moves on by one, so even text full of unknown characters stays linear in its length.

The pads counter is the other state to consider there. An equals sign counts only when quad_pos is at least 2, so padding signs at the start of a group leave pads untouched. A data character that completes a group sets it back to 0. The helper is called only at such a point, so it does not have to know about pads. An equals sign has no value in the table, so a group containing one always goes to the existing padding branch.

As an example, take "Zm9vYg==" in the strict decoder. After the padding is cut off, data is "Zm9vYg". Today that means six lookups and six pushes, giving "foob". With the new code the constructor reserves 6 / 4 * 3 + 6 % 4 * 3 / 4 = 4 bytes, "Zm9v" goes in as one group and yields "foo", and the loop pushes only "Y" and "g". The result is again "foob", and the reservation is exact.

For the lenient decoder, take "Zm 9v" with a space inside. The first four characters contain the space, so their OR is 0xFF and the helper takes nothing. The loop then pushes "Z" and "m", skips the space and pushes "9" and "v", which gives "foo" before and after. The reservation is only an upper bound here, since it is computed from the full text including skipped characters and padding. The result may keep a little unused capacity, which I accept for strings of this kind.

Tests should pin down that the two paths agree where they meet. Useful strict cases are a bad character in each of the four positions of a second group, and tails of two and three characters after several whole groups. For the lenient decoder I would place a skipped character before, inside and between groups, and add text after complete padding. The existing expectations that "Zm8=Zg==" gives "fo" and "Zm9vY" gives nullopt already cover two of these boundaries and must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, in the standard and the URL-safe alphabet. Both encoders
  * share encode(), which writes padding; both decoders look up 6-bit values in tables built at
- * compile time and feed them to a BitSink. They differ on bad input: the strict one rejects the
- * text, the lenient one skips characters it does not know and fails on an incomplete last group.
+ * compile time and feed them to a BitSink, four at once where a whole group is in the alphabet and
+ * one by one elsewhere. They differ on bad input: the strict one rejects the text, the lenient one
+ * skips characters it does not know and fails on an incomplete last group.
  */
 #include "util/base64.h"
 
@@ -15,11 +16,15 @@
 
 constexpr std::string_view STANDARD = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view URL_SAFE = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-// Real values run from 0 to 63, so 0xFF cannot be mistaken for one.
+// Real values run from 0 to 63, so 0xFF cannot be mistaken for one. All its bits are set, so the OR
+// of several looked-up values is 0xFF exactly when at least one of them is missing.
 constexpr std::uint8_t NOT_IN_ALPHABET = 0xFF;
 
-constexpr std::array<std::uint8_t, 256> reverse_table(std::string_view alphabet) {
-    std::array<std::uint8_t, 256> table{};
+// The 6-bit value of every possible character, or NOT_IN_ALPHABET.
+using ValueTable = std::array<std::uint8_t, 256>;
+
+constexpr ValueTable reverse_table(std::string_view alphabet) {
+    ValueTable table{};
     for (auto& v : table) v = NOT_IN_ALPHABET;
     for (size_t i = 0; i < alphabet.size(); ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
@@ -63,6 +68,12 @@
 // Collects 6-bit values into bytes.
 class BitSink {
 public:
+    // Reserves room for the bytes that this many characters can give at most: 4 characters give 3
+    // bytes, a tail of 2 or 3 characters gives 1 or 2.
+    explicit BitSink(size_t max_chars) {
+        out_.reserve(max_chars / 4 * 3 + max_chars % 4 * 3 / 4);
+    }
+
     void push(std::uint8_t value) {
         acc_ = (acc_ << 6) | value;
         bits_ += 6;
@@ -74,6 +85,17 @@
         }
         ++count_;
     }
+    // Takes the 24 bits of four values at once. Only allowed at the start of a group, where
+    // quad_pos() is 0 and no bits are waiting.
+    void push_group(std::uint32_t group) {
+        const char bytes[] = {
+            static_cast<char>((group >> 16) & 0xFF),
+            static_cast<char>((group >> 8) & 0xFF),
+            static_cast<char>(group & 0xFF),
+        };
+        out_.append(bytes, sizeof(bytes));
+        count_ += 4;
+    }
     // Position inside the current group of four characters.
     int quad_pos() const { return static_cast<int>(count_ % 4); }
     std::string take() { return std::move(out_); }
@@ -84,6 +106,25 @@
     size_t count_ = 0;
     std::string out_;
 };
+
+// Feeds groups of four characters from the start of text to the sink, up to the first group with a
+// character that is not in the alphabet. Returns the number of characters taken; what to do with
+// the rest is up to the caller. The sink must be at the start of a group.
+size_t push_whole_groups(BitSink& sink, std::string_view text, const ValueTable& values) {
+    auto value = [&](size_t k) {
+        return static_cast<std::uint32_t>(values[static_cast<unsigned char>(text[k])]);
+    };
+    size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const std::uint32_t a = value(i);
+        const std::uint32_t b = value(i + 1);
+        const std::uint32_t c = value(i + 2);
+        const std::uint32_t d = value(i + 3);
+        if ((a | b | c | d) == NOT_IN_ALPHABET) break;
+        sink.push_group((a << 18) | (b << 12) | (c << 6) | d);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -98,8 +139,10 @@
     const std::string_view data = text.substr(0, text.size() - pads);
     // "x===" and a lone group of padding are not Base64.
     if (pads > 0 && data.size() % 4 < 2) return std::nullopt;
-    BitSink sink;
-    for (char c : data) {
+    BitSink sink(data.size());
+    const size_t taken = push_whole_groups(sink, data, STANDARD_VALUES);
+    // The rest is a tail of less than four characters, or its first group has a bad character.
+    for (char c : data.substr(taken)) {
         const std::uint8_t v = STANDARD_VALUES[static_cast<unsigned char>(c)];
         if (v == NOT_IN_ALPHABET) return std::nullopt;
         sink.push(v);
@@ -108,9 +151,17 @@
 }
 
 std::optional<std::string> base64url_decode_lenient(std::string_view text) {
-    BitSink sink;
+    BitSink sink(text.size());
     int pads = 0;
-    for (char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // A skipped character shifts the groups behind it, so whole groups are tried again at each
+        // group start. pads is 0 there: the character that completed the last group has reset it.
+        if (sink.quad_pos() == 0) {
+            i += push_whole_groups(sink, text.substr(i), URL_SAFE_VALUES);
+            if (i == text.size()) break;
+        }
+        const char c = text[i++];
         if (c == '=') {
             // Padding only counts after at least two data characters of a group.
             if (sink.quad_pos() >= 2 && sink.quad_pos() + ++pads >= 4) return sink.take();
